Ground planes drawn with E3D_FX_FLAT do not come out flat where the view cuts them. A triangle of the plane that crosses the edge of the view is split into several pieces. Under a light that varies across the plane, or with vertex colours, each piece can show a different colour, and those colours change as the camera turns. A flat-shaded ground triangle should show one colour over its whole visible part, the same one it shows when the view does not cut it. Ground without E3D_FX_FLAT must look as it does now.

The ground is clipped on the processor before GL sees it. Each plane triangle goes into poly, is cut against the view's planes, and the resulting polygon is sent out as a fan of triangles that all start at first. Every corner carries a colour, and mix interpolates that colour linearly wherever a cut creates a new corner. For smooth shading this is right, because the interpolated colour is what the rasteriser would have computed at that point anyway.

Flat shading breaks that assumption. For a triangle list, GL paints the whole triangle in the colour of its last vertex, the provoking vertex. If GL did the clipping, it would choose that colour from the original triangle, and the cut would not affect it. Here GL is handed the pieces instead, so it chooses a colour for each piece. The last vertex of a fan triangle is corner i + 1 of the clipped polygon, which differs from piece to piece and is often a corner that mix has just made. Nothing in the triangle loop looks at E3D_FX_FLAT, so the flag has no influence on this.

Take a triangle whose corners are lit to greys of 0.2, 0.4 and 0.8, and a cut that removes the third corner exactly halfway along both of its edges. The clipped polygon has four corners with greys 0.2, 0.4, 0.6 and 0.5. The fan gives two triangles, one ending at 0.6 and the other at 0.5. Flat shading therefore shows two colours with a visible seam between them, and neither is the 0.8 that the same triangle shows when it lies wholly inside the view. If the camera turns a little, the cut moves and both colours move with it.

The colour has to be decided while the triangle is still whole. I read E3D_FX_FLAT from e.fx next to the other appearance flags. When it is set, I copy the third corner's colour to all three corners before the first plane cuts anything. In the example all three corners become 0.8, both new corners are mixed from 0.8 and 0.8, and both fan triangles end at 0.8. With the flag clear, the corners keep 0.2, 0.4 and 0.8, and the polygon is still 0.2, 0.4, 0.6 and 0.5.

Another way is to leave clipping alone and overwrite the colours when the vertices are pushed. That works too, but the original third corner has to be remembered separately, because by then the clipper may have dropped it from poly. Rotating the fan so that each piece ends at the right corner is no option, since that corner may no longer exist. Averaging the three corners gives a stable colour as well, but it would disagree with what GL shows for flat triangles elsewhere. Setting the colour up front is the smallest change, and the clipper needs no knowledge of shading.

It matters that mixing equal colours is exact. The expression is a.color + (b.color - a.color) * t. With equal colours the difference is zero, so the result is a.color itself for any t between 0 and 1. A flat triangle can be cut by several planes in turn without its colour drifting, so neither mix nor the clipping loop needs a special case. The view position and the texture coordinates are still interpolated as before, so the texture does not move.

Collecting the three corners and choosing their colour belong together, so I put both in take_triangle. The present loop stops at an index that is not below corners.size(), which leaves n below 3, and the triangle is then skipped. The function returns 0 in that case, and the same n < 3 checks skip it. The flat colour is only read once all three corners are filled, so it never comes from an unset corner.

Alpha is part of the colour, so it becomes flat too. That matters with E3D_FX_VERTEX_COLORS, where the corners can differ in alpha. GL's provoking vertex supplies all four components, so this is consistent. Without lighting or vertex colours every corner has the same tint, and the flag makes no difference to the values.

The drawing code calls clip_ground and draws from s.ground, so it needs no change. It probably selects GL's flat shade model for this flag, which I still have to check, but the result does not depend on it: corners with equal colours look the same under either shade model. The colour still comes from a vertex of the plane. If the plane moves with the camera, that vertex can be lit differently after the camera moves, and this change does not try to alter that.

A test should light a plane with a point light, set E3D_FX_FLAT, and aim the camera so that the view cuts some triangles. Every output triangle must then have three equal colours, and all pieces of one plane triangle must carry the lit colour of its third vertex. A second case should cut a triangle with the flag clear and check that the new corners still have interpolated colours. A third should combine E3D_FX_FLAT with differing vertex alphas, since alpha is easy to forget.

@@ -3,7 +3,9 @@
    which is pixels there, and a strip of the window edge went uncovered. Cut here instead, the
    rasteriser gets vertices on the frustum's sides (a little outside them) and has nothing left
    to cut where it shows. Colours and texture coordinates are worked out at the plane's own
-   vertices and interpolated along every cut, as GL's own clipping does. */
+   vertices and interpolated along every cut, as GL's own clipping does. Under flat shading
+   (E3D_FX_FLAT) a triangle has one colour, its last vertex's; GL would choose it anew for each
+   piece of a cut triangle, so it is settled here while the triangle is still whole. */
 #include "render/ground.h"
 
 #include "render/clip.h"
@@ -22,6 +24,30 @@
 
 using Corner = GroundCorner;
 
+// The corner whose colour a flat-shaded triangle shows all over: its last, GL's provoking vertex
+// for a triangle list.
+constexpr int kFlatColorCorner = 2;
+
+// Puts the plane's triangle whose three indices start at indices[at] into poly[0..3) and returns
+// its corner count: 3, or 0 when an index names no corner. A flat triangle gets its one colour
+// here, before any cut: the pieces it is cut into end at different corners, some of them made by
+// the cut with a mixed colour, and each piece would show its own.
+int take_triangle(const std::vector<Corner>& corners, const std::vector<std::uint32_t>& indices,
+                  std::size_t at, bool flat, Corner* poly) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::uint32_t index = indices[at + k];
+    if (index >= corners.size()) return 0;
+    poly[k] = corners[index];
+  }
+  if (flat) {
+    const glm::dvec4 shown = poly[kFlatColorCorner].color;
+    for (int k = 0; k < 3; ++k) poly[k].color = shown;
+  }
+  return 3;
+}
+
+// The point a share t of the way from a to b. Between equal colours the difference is zero, so a
+// flat triangle's colour comes through every cut exactly as it was.
 Corner mix(const Corner& a, const Corner& b, double t) {
   return Corner{a.view + (b.view - a.view) * t, a.color + (b.color - a.color) * t,
                 a.uv + (b.uv - a.uv) * t};
@@ -42,6 +68,8 @@
   const bool lighting = !(e.fx & E3D_FX_FULLBRIGHT);
   const glm::dvec4 tint(glm::dvec3(e.color) / 255.0, e.alpha);
   const bool vertex_colors = (e.fx & E3D_FX_VERTEX_COLORS) != 0;
+  // Each of the plane's triangles in one colour, however the view cuts it.
+  const bool flat = (e.fx & E3D_FX_FLAT) != 0;
   // The texture's coordinates as the texture matrix gave them: fixed in the world as the plane
   // follows the camera.
   const E3DTexture* tex = e.texture;
@@ -69,12 +97,7 @@
     }
     for (std::size_t t = 0; t + 2 < surf->indices.size(); t += 3) {
       Corner poly[kMaxCorners];
-      int n = 0;
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint32_t index = surf->indices[t + k];
-        if (index >= corners.size()) break;
-        poly[n++] = corners[index];
-      }
+      int n = take_triangle(corners, surf->indices, t, flat, poly);
       for (const glm::dvec4& plane : planes) {
         if (n < 3) break;
         n = clip_convex<kMaxCorners>(
@@ -87,6 +110,8 @@
         vertices.push_back(Vertex{glm::vec3(poly[i].view), glm::vec3(0, 0, -1),
                                   glm::vec2(poly[i].uv), glm::vec4(poly[i].color)});
       }
+      // A fan: each piece ends at another corner, which is the one GL's flat shading would read;
+      // a flat triangle's corners all carry the same colour by now.
       for (int i = 1; i + 1 < n; ++i) {
         indices.insert(indices.end(), {first, first + static_cast<std::uint32_t>(i),
                                        first + static_cast<std::uint32_t>(i + 1)});
